Several `dir` tests check only a fragment of the listing: the file count for `dir *` and `dir a.x`, the opening path line after another folder has been listed, and a few rows of a folder with more than one hundred files. A wrong total, a lost folder row or a missing file in the middle would go unnoticed. These tests should compare everything `dir` prints. An extension mask used after `cd` into a folder should also be covered: it has to list that folder's own files and folders. Behaviour of the tools stays as it is.

The weakness is in how these tests look at the output of `dir`. After `dir *` and `dir a.x` the mask test only searches for "  5 File(s)". The folder test and the name-resolution test cut the output with `substr` and compare just the opening path line. The long-folder test searches for the rows of 1000.pch and 1099.pch. Each of these checks passes on a listing that is wrong everywhere else.

Take `dir *` as the first example. The folder holds five visible files of 246, 738, 246, 10 and 0 bytes, so the totals line should read "  5 File(s)   1240 bytes". If `dir` printed 1230 bytes there, or dropped the two rows for default and scenes, the present search would still find "  5 File(s)" and pass. With a comparison of the whole text, either mistake makes the test fail and gtest prints both texts.

The second example is the folder with 120 short names and one long one. The present lines look for 1000.pch and 1099.pch, make sure that 1100.pch and the long name are absent, and look for "100 File(s)    100 bytes". A listing that shows 1049.pch twice and leaves out 1050.pch satisfies all of these. Comparing against one hundred expected rows in order rejects it, because the row for 1050.pch is missing at its place.

The obvious remedy is to write the expected text out as a literal, as the tests for `dir *.pch` and `dir default` do with `expected`. That is fine for a handful of rows, but the folder with one hundred rows cannot be written that way. The same header and footer would also have to be repeated in several more tests. A small builder in the `FileCliTest` fixture suits this better: it takes the host path, the folders and the files, and returns the complete text.

A builder in a test carries a risk: it can repeat a mistake of the code it checks. For that reason I leave the literals for `dir *.pch` and `dir default` as they are, so the layout is still stated in plain text. `Listing` itself is a straight sequence of path line, folder rows, file rows, totals and footer. It never looks at the disk. The caller states each mode, size and name, and the builder derives just the count and the sum.

The column widths need care. A size is right-aligned in six characters after the tab and followed by one blank, which gives "   246 a.pch" and "     0 y.pch". A folder has seven blanks in that place, so the names line up. The count uses three characters and the total six, so five files of 1240 bytes give "  5 File(s)   1240 bytes". One hundred files of one byte fill the count column and give "100 File(s)    100 bytes".

I keep the explicit search for that last line in the long-folder test. The builder would produce the same characters, but three digits are the widest count that the file limit allows, so I want that case spelled out once. The limit in the test stays the plain number 100. The port declares it as `FS_LIST_MAX`, and taking it from there would let the test follow a changed limit silently.

A listing without files is the other shape. There `dir` prints "Directory of F: is empty" in place of the totals, followed by the usual footer, and folder rows can still stand above it. `Listing` chooses this form when the list of files is empty. The name-resolution test needs exactly that: once one.pch has been renamed to default/two.pch, presets holds just the folders default and scenes. I infer that a bare `dir` treats this case like a mask that matches no file, since what counts in both is probably the number of files shown.

For the folder that `FileCliDirTest` prepares, the same full listing is wanted for three commands: `dir *`, `dir a.x` and the bare `dir` that follows `dir default`. I give that fixture a `FullRootListing` method, so the five files and two folders are stated once, next to the set-up that creates them. The folder .cache is left out of it, because `dir` does not show folders whose names begin with a dot.

In the folder test, the comparison of the first `root.size() + 18` characters becomes a comparison of the whole output. The point of that check is that listing default does not move the console into it. With the prefix alone, the path line could be right while the rows still came from default. The full listing demands a.pch, b.psc and the others below the path of the root. It also makes the arithmetic about 16 characters and two line ends unnecessary.

In the name-resolution test the number 26 goes for the same reason. The second check there, on `dir default`, gains the path line as well. At present it finds the row for two.pch but says nothing about the folder named above it. The new comparison expects the path of presets/default, one read-only file of 5 bytes and a total of 5. That ties the resolved path, the mode set by `chmod` and the size together in one text.

The mask checks shown here all run at the root, so I add a test that moves into default first. It creates z.txt with two bytes and a folder named inner beside x.pch and y.pch. A bare `dir` then has to report three files and 248 bytes. With `dir *.pch` the file z.txt disappears, the folder row for inner stays, and the totals become two files and 246 bytes. If the mask were applied to the root instead, a.pch and locked.pch would appear and the comparison would fail.

The long name of 254 characters needs attention in the builder, since the character array there holds 64 bytes. I format just the size and the totals line through that array with `snprintf`, and append modes and names as strings, so a name of any length stays whole. The last check of the long-folder test then compares a complete listing with that single file of 2 bytes.

None of this changes what the tools do, and no check is lost. The absence of 1100.pch and of the long name follows from equality with a text that contains neither. A deliberate change to the footer or the columns will now fail more tests than before, but the builder is then the one place to adapt for these comparisons, beside the literals. I accept that cost, because the printed layout is what the operator reads.

@@ -113,6 +113,45 @@
     static std::string ToolError(const char* tool)
     {
         return std::string("CLI ERROR: The tool \"") + tool + "\" returned the error 0x80004005 - \n\r";
+    }
+
+    struct ListedFolder {
+        std::string mode;
+        std::string name;
+    };
+
+    struct ListedFile {
+        std::string mode;
+        size_t size;
+        std::string name;
+    };
+
+    // The whole text dir prints for a folder, named by its host path, that shows these entries in
+    // this order. Just the count and the total are worked out here; the literals in the dir tests
+    // hold the layout itself.
+    static std::string Listing(const std::string& folder, const std::vector<ListedFolder>& folders,
+                               const std::vector<ListedFile>& files)
+    {
+        std::string out = "\nDirectory of F:" + folder + "\n\n";
+        for (const auto& entry : folders) {
+            // A folder shows no size, and blanks fill that column.
+            out += entry.mode + "\t       " + entry.name + "\n";
+        }
+        // Holds numbers and fixed text only; names are appended as strings, whatever their length.
+        char cell[64];
+        size_t total = 0;
+        for (const auto& entry : files) {
+            std::snprintf(cell, sizeof(cell), "\t%6zu ", entry.size);
+            out += entry.mode + cell + entry.name + "\n";
+            total += entry.size;
+        }
+        if (files.empty()) {
+            out += "\nDirectory of F: is empty\n\n";
+        } else {
+            std::snprintf(cell, sizeof(cell), "\n%3zu File(s) %6zu bytes\n", files.size(), total);
+            out += cell;
+        }
+        return out + "                 0 bytes free\n\n (0 blocks used 0 blocks deleted)\n";
     }
 
     std::string root;
@@ -227,6 +266,17 @@
         fs::create_directory(P(".cache"));
         capture.Take();
     }
+
+    // What dir prints at the root when no mask leaves a file out.
+    std::string FullRootListing() const
+    {
+        return Listing(root, {{"drw", "default"}, {"drw", "scenes"}},
+                       {{"-rw", 246, "a.pch"},
+                        {"-rw", 738, "b.psc"},
+                        {"-r-", 246, "locked.pch"},
+                        {"-rw", 10, "notes.txt"},
+                        {"---", 0, "secret.txt"}});
+    }
 };
 
 TEST_F(FileCliDirTest, ListsFoldersThenFilesWithModesSizesAndTotals)
@@ -264,9 +314,20 @@
                                  "                 0 bytes free\n\n (0 blocks used 0 blocks deleted)\n";
     EXPECT_EQ(Run("dir *.pch"), expected);
     // Any other mask that is not a folder lists every file.
-    const std::string all = Run("dir *");
-    EXPECT_NE(all.find("  5 File(s)"), std::string::npos);
-    EXPECT_NE(Run("dir a.x").find("  5 File(s)"), std::string::npos);
+    EXPECT_EQ(Run("dir *"), FullRootListing());
+    EXPECT_EQ(Run("dir a.x"), FullRootListing());
+}
+
+TEST_F(FileCliDirTest, ExtensionMaskAppliesToTheCurrentFolder)
+{
+    Write("default/z.txt", "zz");
+    fs::create_directory(P("default/inner"));
+    ASSERT_EQ(Code("cd default"), NO_ERROR);
+    EXPECT_EQ(Run("dir"), Listing(root + "/default", {{"drw", "inner"}},
+                                  {{"-rw", 246, "x.pch"}, {"-rw", 0, "y.pch"}, {"-rw", 2, "z.txt"}}));
+    // The root has .pch files of its own, which must not show up here.
+    EXPECT_EQ(Run("dir *.pch"),
+              Listing(root + "/default", {{"drw", "inner"}}, {{"-rw", 246, "x.pch"}, {"-rw", 0, "y.pch"}}));
 }
 
 TEST_F(FileCliDirTest, FolderNameListsThatFolderAndLeavesTheCurrentFolder)
@@ -280,8 +341,7 @@
     EXPECT_EQ(Run("dir default"), expected);
     // Listing another folder does not move into it.
     EXPECT_EQ(FileCli_CurrentRelative(), "");
-    // The fixed text around the root takes 18 characters: 16 before it and two line ends after it.
-    EXPECT_EQ(Run("dir").substr(0, root.size() + 18), "\nDirectory of F:" + root + "\n\n");
+    EXPECT_EQ(Run("dir"), FullRootListing());
 }
 
 TEST_F(FileCliDirTest, EmptyFolderAndMissingFolder)
@@ -312,22 +372,25 @@
     const std::string longName = std::string(250, 'n') + ".pch";
     // The names run from 1000 to 1119, so the first hundred end at 1099. At one byte each they
     // also make the total 100 bytes.
+    std::vector<ListedFile> shown;
     for (int i = 0; i < 120; ++i) {
-        Write("default/" + std::to_string(1000 + i) + ".pch", "1");
-    }
+        const std::string name = std::to_string(1000 + i) + ".pch";
+        Write("default/" + name, "1");
+        if (i < 100) {
+            shown.push_back({"-rw", 1, name});
+        }
+    }
+    // Sorted by byte order, the long name comes after the digits: cut off here, listed alone.
     Write("default/" + longName, "12");
     const std::string out = Run("dir default");
-    EXPECT_NE(out.find("-rw\t     1 1000.pch\n"), std::string::npos);
-    EXPECT_NE(out.find("-rw\t     1 1099.pch\n"), std::string::npos);
-    EXPECT_EQ(out.find("1100.pch"), std::string::npos);
+    EXPECT_EQ(out, Listing(root + "/default", {}, shown));
+    // Spelled out once, since three digits fill the whole count column.
     EXPECT_NE(out.find("\n100 File(s)    100 bytes\n"), std::string::npos);
-    // Sorted by byte order, the long name comes after the digits: cut off here, listed alone.
-    EXPECT_EQ(out.find(longName), std::string::npos);
     // The long name now stands alone, which shows that the count limit left it out before and not
     // its 254 characters.
     fs::remove_all(P("default"));
     Write("default/" + longName, "12");
-    EXPECT_NE(Run("dir default").find("-rw\t     2 " + longName + "\n"), std::string::npos);
+    EXPECT_EQ(Run("dir default"), Listing(root + "/default", {}, {{"-rw", 2, longName}}));
 }
 
 // --- type --------------------------------------------------------------------------------------
@@ -629,9 +692,9 @@
     EXPECT_EQ(Code("chmod default/two.pch read"), NO_ERROR);
     EXPECT_EQ(Code("mkdir scenes"), NO_ERROR);
     EXPECT_TRUE(fs::is_directory(P("presets/scenes")));
-    // The 18 fixed characters and the 8 of /presets make 26.
-    EXPECT_EQ(Run("dir").substr(0, root.size() + 26), "\nDirectory of F:" + root + "/presets\n\n");
-    EXPECT_NE(Run("dir default").find("-r-\t     5 two.pch\n"), std::string::npos);
+    // The rename has moved the one file into default, so just the two folders are left here.
+    EXPECT_EQ(Run("dir"), Listing(root + "/presets", {{"drw", "default"}, {"drw", "scenes"}}, {}));
+    EXPECT_EQ(Run("dir default"), Listing(root + "/presets/default", {}, {{"-r-", 5, "two.pch"}}));
     EXPECT_EQ(Code("rmdir scenes"), NO_ERROR);
     EXPECT_EQ(Code("del default/two.pch"), NO_ERROR);
     EXPECT_FALSE(Exists("presets/default/two.pch"));
